Some of the waterfall step checks pass whatever the library does. The idle-handle test reuses a result pointer that is already null, so its later null checks prove nothing. Process on the first handle is likewise given a pointer that starts as null. Where a rectangle should be left alone, the step checks look at its first number only. Some tests also ignore whether a segment was started, or whether stepping ended. Make these checks able to fail when the documented behaviour of the outputs breaks. Today's library must still pass, and no existing expectation may be weakened.

The waterfall calls have a precise contract for their outputs. After a segment, the result pointer is the record of the picture and the rectangle holds four edges. Otherwise the result pointer becomes null and the rectangle is left alone. A test can only tell "set to null" from "not written" if the pointer held something else before the call, and it can only see "left alone" if it looks at all four numbers.

The clearest fault is in OfAnIdleHandleDoNothing. It sets shown to wholeRecord_ once, calls QPX_WaterFall_Dostep and expects null. The same variable then goes into the second call, made with 5 milliseconds after a single point, and into the third, made after the segment is finished. By then shown is null already, so the two later EXPECT_EQ(nullptr, shown) lines hold even if the library never writes the output. The area array also goes to those two calls, but it is not examined after either of them.

Take a QPX_WaterFall_Dostep that returns 0 but forgets to store null when one point has been given and nothing is pending. Under the present lines, shown is null from the first call, the second call leaves it null and the test passes. Under the new lines, shown is stepsRecord_ before that call and still stepsRecord_ after it, so the comparison with null fails at the right step.

The rectangle has a similar hole. Both finish and the idle test compare only area[0] with -9. Suppose an unfinished step writes 0 to the top and right edges, so that {-9, -9, -9, -9} becomes {-9, 0, 0, -9}. The present check passes because the first number is unchanged. Checking every edge gives two failures for the same input, one for each zero.

The start helper has the first problem on the Process side. It initialises shown to nullptr, so a Process that draws nothing and forgets to clear its result looks correct. I want a sentinel here that is neither possible answer. wholeRecord_ is no use, because it is the right answer when a segment is drawn, whereas stepsRecord_ belongs to the other handle and can never be right for whole_. With that sentinel I can also require shown to be exactly wholeRecord_ whenever it is not null.

The area_ member needs the same care. It currently keeps whatever an earlier call left there, so nothing shows whether Process wrote to it this time. I fill it with -9 before each call. If nothing was drawn, all four edges must still be -9. If a segment was drawn, none may be: the edges lie inside the picture or are 1, 1, 0, 0, so -9 is never a legitimate value. That second half matters because finish compares area_ with an array that also starts as -9s. Without it, two calls that both forgot the rectangle would agree with each other.

I considered simply resetting shown and area between the calls in the idle test. That would repair those lines, but it would repeat the same five statements three times and invite the next person to forget one of them. A small fixture helper that makes its own sentinels, does one step and checks both outputs cannot go stale. The value -9 gets a name because start, finish and the helper have to agree on it. Another helper checks an untouched rectangle, so there is one definition of what "left alone" means.

Ignored return values are the other way these tests pass too easily. finish returns -1 when it gives up after more than 100000 empty steps, but the idle test and RefuseASegmentBeforeTheLastIsDone both call finish(0) and discard the result. A limit of 0 means no limit, so a segment must be done in a single call. The latter test already expects 1 from its second finish(0), so I expect the same from the first one and from the idle test's call.

MayBeDestroyedInTheMiddle also discards the result of start for its second point. Its purpose is to destroy a handle while a segment is pending, and its comment says so, but it would pass just as well if no segment had been started. The move from (10, 10) to (50, 30) is far more than a third of the initial radius of 20, so a segment is guaranteed. Asserting that start returns true makes the precondition explicit, and the test stops there if it does not hold.

AreGivenUpForASegmentAtOnce deserves a small touch too. Its comment says that the first point only starts the stroke, but started begins at 0 and nobody reads it until after the second point. I begin with -1 and expect 0 after the first point, so the comment is backed by a check and an unwritten output shows up. The expectation of 1 after the second point stays as it is.

The edge case to watch is a segment that lies outside the picture. It still counts as drawn, so shown is the record and the rectangle is 1, 1, 0, 0. The new check in start accepts this because none of those numbers is -9. A point too close to the last one goes down the other branch, where the pointer must be null and the edges untouched. I deliberately avoid asserting positive width or height, since the empty rectangle would break that.

No library behaviour changes, and each new expectation follows from the documented contract or from a check made already. The call with null outputs in the idle test stays, since it covers something the new helper does not. What these tests then pin down is that each idle step clears the pointer and keeps all four edges, that an empty Process does the same, and that the segment to be destroyed in the middle really exists.

@@ -52,10 +52,35 @@
     }
   }
 
+  // Fills rectangles before a call. No call reports it: edges lie inside the picture, or are
+  // 1, 1, 0, 0 for nothing.
+  static constexpr int32_t kUntouched = -9;
+
+  static void expectUntouched(const int32_t (&area)[4]) {
+    for (const int32_t edge : area) {
+      EXPECT_EQ(kUntouched, edge);
+    }
+  }
+
+  // One step of steps_ while nothing is pending. The outputs are set anew for each call, so one
+  // that is not written cannot pass for one that was set to null.
+  void expectNothingToDo(uint32_t milliseconds) {
+    MBitmap* shown = stepsRecord_;
+    int32_t area[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(0, QPX_WaterFall_Dostep(steps_, milliseconds, &shown, area));
+    EXPECT_EQ(nullptr, shown);
+    expectUntouched(area);
+  }
+
   // Prepares the segment in one handle and draws it in the other; returns whether there was one.
   bool start(const MPoint& point, bool finish) {
-    MBitmap* shown = nullptr;
+    // The record of the other handle is never the right answer of Process for whole_, so it shows
+    // when shown was not written.
+    MBitmap* shown = stepsRecord_;
     int32_t started = -1;
+    for (int32_t& edge : area_) {
+      edge = kUntouched;
+    }
     // area_ keeps the rectangle that Process reported, which finish later expects Dostep to report
     // for the same segment.
     EXPECT_EQ(0, QPX_WaterFall_Process(whole_, &point, finish, &shown, area_));
@@ -63,6 +88,15 @@
     // ProcessAsync reports through started the case in which Process hands back a picture: 1 when
     // a segment is to be drawn, 0 when there is nothing to draw.
     EXPECT_EQ(shown != nullptr ? 1 : 0, started);
+    if (shown == nullptr) {
+      expectUntouched(area_);
+    } else {
+      EXPECT_EQ(wholeRecord_, shown);
+      // finish compares area_ with a rectangle that starts untouched too, so it must be written.
+      for (const int32_t edge : area_) {
+        EXPECT_NE(kUntouched, edge);
+      }
+    }
     return started == 1;
   }
 
@@ -74,10 +108,10 @@
       // shown is set to a non-null value and area to -9s, so a step that ends nothing is seen to
       // set shown to null and leave area alone.
       MBitmap* shown = wholeRecord_;
-      int32_t area[4] = {-9, -9, -9, -9};
+      int32_t area[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
       EXPECT_EQ(0, QPX_WaterFall_Dostep(steps_, milliseconds, &shown, area));
       if (shown == nullptr) {
-        EXPECT_EQ(-9, area[0]);
+        expectUntouched(area);
         if (calls > 100000) return -1;
         continue;
       }
@@ -142,20 +176,15 @@
 
 TEST_F(WaterfallSteps, OfAnIdleHandleDoNothing) {
   create(60, 40);
-  MBitmap* shown = wholeRecord_;
-  int32_t area[4] = {-9, -9, -9, -9};
   // With no segment started, Dostep returns 0 and reports nothing.
-  EXPECT_EQ(0, QPX_WaterFall_Dostep(steps_, 0, &shown, area));
-  EXPECT_EQ(nullptr, shown);
-  EXPECT_EQ(-9, area[0]);
+  expectNothingToDo(0);
   start({10, 10}, false);
   // One point only starts the stroke, so there is still nothing pending.
-  EXPECT_EQ(0, QPX_WaterFall_Dostep(steps_, 5, &shown, area));
-  EXPECT_EQ(nullptr, shown);
+  expectNothingToDo(5);
   ASSERT_TRUE(start({50, 30}, true));
-  finish(0);
-  EXPECT_EQ(0, QPX_WaterFall_Dostep(steps_, 0, &shown, area));
-  EXPECT_EQ(nullptr, shown);
+  EXPECT_EQ(1, finish(0));
+  // The segment is finished, so the handle is idle again.
+  expectNothingToDo(0);
   // Null outputs are accepted when nothing is pending.
   EXPECT_EQ(0, QPX_WaterFall_Dostep(steps_, 0, nullptr, nullptr));
   expectSamePicture();
@@ -172,7 +201,7 @@
   EXPECT_EQ(12, QPX_WaterFall_ProcessAsync(steps_, &next, 0, &started));
   EXPECT_EQ(12, QPX_WaterFall_ProcessAsync(steps_, &next, 1, &started));
   EXPECT_EQ(7, started);
-  finish(0);
+  EXPECT_EQ(1, finish(0));
   ASSERT_TRUE(start(next, true));
   EXPECT_EQ(1, finish(0));
   expectSamePicture();
@@ -182,10 +211,11 @@
 TEST_F(WaterfallSteps, AreGivenUpForASegmentAtOnce) {
   create(60, 40);
   MBitmap* shown = nullptr;
-  int32_t started = 0;
+  int32_t started = -1;
   const MPoint points[] = {{10, 10}, {50, 30}, {5, 35}};
   // The first point only starts the stroke; the second leaves a segment pending on steps_.
   EXPECT_EQ(0, QPX_WaterFall_ProcessAsync(steps_, &points[0], 0, &started));
+  EXPECT_EQ(0, started);
   EXPECT_EQ(0, QPX_WaterFall_ProcessAsync(steps_, &points[1], 0, &started));
   EXPECT_EQ(1, started);
   EXPECT_EQ(0, QPX_WaterFall_Process(steps_, &points[2], 1, &shown, nullptr));
@@ -205,7 +235,8 @@
 TEST_F(WaterfallSteps, MayBeDestroyedInTheMiddle) {
   create(60, 40);
   start({10, 10}, false);
-  start({50, 30}, false);
+  // Without a pending segment this would only test the destruction of an idle handle.
+  ASSERT_TRUE(start({50, 30}, false));
   // Destroy returns 0 with a segment pending. steps_ is cleared so the destructor does not destroy
   // it again.
   EXPECT_EQ(0, QPX_WaterFall_Destroy(steps_));
